When a layout check for the delay and effect pages fails, the message hardly says what is wrong. An overlap gives two bare indices, a row off the stage gives a label and a parameter number, and none of these says which table was checked. Failures should identify the table, the rows involved and their rectangles, so that a bad coordinate can be found from the test log.

ExpectFitsAndNoOverlap runs on kDelayLayout, kLargeDelayLayout and kEffectsLayout, but its failure messages don't depend on which one it was given. gtest reports the line of the EXPECT inside the template, and that line is the same for all three calls. The overlap check streams only i and j, the stage check streams mLabel and mParam, and the panel loop in the test streams only the row index. These tables are probably built by helper functions, so an index does not lead straight to a source line, and somebody would have to add temporary output to learn which controls collide.

Two examples show the gap. If rows 7 and 12 of one table overlap, the message today is "7 12", with no table and no coordinates. If a row with an empty label and mParam -1 reaches past the stage, the message is just a space and "-1", which could fit many decorative rows. With the new text the first case reads as row 7 with its label, kind, parameter and edges, then "overlaps", then the same for row 12. The second case gives the row's index, its kind as a number, its own edges, the rectangle that was tested and the stage rectangle.

I put the table name in as an argument and hand it to SCOPED_TRACE at the top of the function. Repeating the name in each message would also work, but the trace covers both loops at once and any check added to them later. Wrapping each call in the test in its own scope with a trace would leave the helper's signature alone, but it takes more lines and is easy to forget for a fourth table. The panel loop needs no trace, because its EXPECT names kDelayLayout in its own expression.

The row text is built with ::testing::Message rather than the std::ostringstream that Cat uses. If a label is ever a null pointer, Message prints "(null)", whereas streaming a null const char* into an ostringstream is undefined behaviour. The kind is an enum class, so it has to be cast to int before it can be printed. For knobs, the stage check tests the union of the knob and its label rectangle, so the message must show that union beside the row's own mRect; otherwise a label that sticks out would look like a correct row. The first loop needs an index now, so it becomes an index loop over the same rows.

The conditions of the three checks stay exactly as they are, so layouts that pass today still pass. The descriptions are streamed after the EXPECT macros and are therefore evaluated only on failure, which matters in the pairwise loop, where building strings for every pair would be wasteful. No separate test of the message text seems worthwhile. Temporarily shifting one rectangle is enough to check by hand that the output is readable.

@@ -64,14 +64,35 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
-// Without rules every row may show with every other.
-template <typename Rows, typename Rules> void ExpectFitsAndNoOverlap(const Rows& rows, const Rules* rules)
-{
-    for (const LayoutRow& row : rows)
-    {
+// A rectangle in a failure message: its edges L, T, R, B.
+std::string DescribeRect(const IRECT& r)
+{
+    return (::testing::Message() << "[" << r.L << ", " << r.T << ", " << r.R << ", " << r.B << "]")
+        .GetString();
+}
+
+// A layout row in a failure message; many rows have no label or parameter, so its index and kind too.
+std::string DescribeRow(const LayoutRow& row, size_t index)
+{
+    return (::testing::Message() << "row " << index << " \"" << row.mLabel << "\" kind "
+                                 << static_cast<int>(row.mKind) << " param " << row.mParam << " "
+                                 << DescribeRect(row.mRect))
+        .GetString();
+}
+
+// Without rules every row may show with every other. Failures are traced to the table's name.
+template <typename Rows, typename Rules>
+void ExpectFitsAndNoOverlap(const char* table, const Rows& rows, const Rules* rules)
+{
+    SCOPED_TRACE(table);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const LayoutRow& row = rows[i];
         const bool knob = row.mKind == ELayoutKind::kKnob || row.mKind == ELayoutKind::kModeKnob;
         const IRECT shown = knob ? row.mRect.Union(KnobLabelRect(row.mRect)) : row.mRect;
-        EXPECT_TRUE(kStageRect.Intersect(shown) == shown) << row.mLabel << " " << row.mParam;
+        EXPECT_TRUE(kStageRect.Intersect(shown) == shown)
+            << DescribeRow(row, i) << " covers " << DescribeRect(shown) << ", outside the stage "
+            << DescribeRect(kStageRect);
     }
     // Two rows can show at once when some mode, time kind and view allows both.
     for (size_t i = 0; i < rows.size(); ++i)
@@ -82,22 +103,24 @@
                                              ((*rules)[i].mViews & (*rules)[j].mViews));
             EXPECT_FALSE(Interactive(rows[i].mKind) && Interactive(rows[j].mKind) && together &&
                          rows[i].mRect.Intersects(rows[j].mRect))
-                << i << " " << j;
+                << DescribeRow(rows[i], i) << " overlaps " << DescribeRow(rows[j], j);
         }
 }
 } // namespace
 
 TEST(DelayLayout, DelayAndEffectPagesFitTheStageAndControlsShownTogetherDoNotOverlap)
 {
-    ExpectFitsAndNoOverlap(kDelayLayout, &kDelayRules);
-    ExpectFitsAndNoOverlap(kLargeDelayLayout, &kLargeDelayRules);
-    ExpectFitsAndNoOverlap(kEffectsLayout, static_cast<const decltype(kDelayRules)*>(nullptr));
+    ExpectFitsAndNoOverlap("kDelayLayout", kDelayLayout, &kDelayRules);
+    ExpectFitsAndNoOverlap("kLargeDelayLayout", kLargeDelayLayout, &kLargeDelayRules);
+    ExpectFitsAndNoOverlap("kEffectsLayout", kEffectsLayout,
+                           static_cast<const decltype(kDelayRules)*>(nullptr));
     // Every row of a slot lies inside that slot's panel.
     for (int row = 0; row < static_cast<int>(kDelayLayout.size()); ++row)
     {
         const IRECT& panel =
             kDelayLayout[(row / layout::kDelayRowsPerSlot) * layout::kDelayRowsPerSlot].mRect;
-        EXPECT_TRUE(panel.Intersect(kDelayLayout[row].mRect) == kDelayLayout[row].mRect) << row;
+        EXPECT_TRUE(panel.Intersect(kDelayLayout[row].mRect) == kDelayLayout[row].mRect)
+            << DescribeRow(kDelayLayout[row], row) << " leaves its panel " << DescribeRect(panel);
     }
 }
 
